The tests for readDecimal leave two parts of its contract weakly covered. Fields are passed as whole strings, so a reader that runs past the end of its field meets a terminator and still passes, although callers can hand it a slice of a longer line. Long numbers, ties between two doubles and values right at the range limits are hardly tested either, and those are where a decimal reader tends to round wrongly. Please cover both, in the listed cases and in the random comparison with strtod, and keep the existing checks as strict as they are.

readDecimal takes a std::string_view, and its contract is to give what strtod gives in the C locale for the decimal text at the start of the field. A string_view carries a length and promises nothing about the byte after its last one. The tests should therefore show that the length is respected, and that the value is right for numbers that are hard to convert. At present they do little for either.

The first gap comes from how the fields reach the function. ReadsTheDecimalPrefix calls readDecimal(c.field), and the random test calls readDecimal(field) on a std::string. A std::string keeps a NUL after its last character, so the byte just beyond the view is always one that ends a number. A reader that ignored the length and ran on to the first unsuitable byte would probably pass these calls.

Take the field "12". Under the present call an overrunning reader sees the NUL after the 2, stops and returns 12, which is the expected value. If the same field is the first two bytes of "127e7", a correct reader still returns 12, while an overrunning one returns 1270000000. So I want each field to be read a second time as a slice, followed by bytes that would continue the number.

The text "7e7" suits that purpose. Its first digit extends an integer, a fraction or an exponent. It also completes forms that are deliberately incomplete: "1.5e" would turn into 1.5e7, a lone "-" would become a negative number, and an empty field would become 7e7. Fields that already stop at an earlier byte are unaffected, which is harmless. I put this into one small helper, readWithinLine, so that the table and the random fields use the same surroundings.

For the table I prefer a second TEST_P to an extra expectation inside ReadsTheDecimalPrefix. The separate name StopsAtTheEndOfTheField says at once which property broke, and the existing test stays as it is. It has to compare std::signbit as well, because EXPECT_EQ treats -0.0 and 0.0 as equal.

The second gap is rounding. The last table entries have many digits, such as 18446744073709551617 and 400 nines, but they do not pin down a tie. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and must go to the even one, 9007199254740992. With a point, thirty zeros and a final 1 appended, it is just above halfway and must give 9007199254740994. A reader that drops digits after the first nineteen would return 9007199254740992 for both, so the pair tells correct rounding from nearly correct rounding.

The range limits deserve the same treatment. 1.7976931348623157e308 is the largest double, whereas 1.7976931348623159e308 already rounds to infinity. At the other end, 3e-324 is more than half of the smallest subnormal and rounds up to it, and 2e-324 is less than half and becomes zero. I also want digits and exponents that are out of range only when taken separately: a point, 400 zeros and 1e401 make exactly 1, and so do a 1, 400 zeros and e-400. A reader that judges overflow from the exponent alone fails on these. All of these go at the end of the list, so the indices of the existing cases do not move.

The random test does not fill this gap by itself. It picks each character independently from kAlphabet, so a long, well-formed number with a three-digit exponent is improbable, and fields are probably short anyway. Raising its length would mostly produce more text after a number that has already ended. A second test that builds well-formed numbers is the better tool: 1 to 40 digits, a point before any digit or no point at all, alternating signs, and an exponent from -400 to 400. That range passes both ends of double.

Both random tests then need the same comparison, so I move it into agreesWithStrtod, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from the helper, and the loop would carry on and could print thousands of failures. With ASSERT_TRUE around the result, the loop still ends at the first wrong field. The helper must check both the value and the sign bit, for the field alone and for the slice, so nothing in the present comparison is lost. A NaN is caught too, because it differs from every expected value.

The failure message has to carry what ASSERT_EQ printed before: the field, the value obtained and the value from strtod. I use testing::PrintToString for the doubles, since a default stream would show only six digits and a rounding error would look like two equal numbers. The message does not say whether the whole string or the slice failed. The field is enough to reproduce either, and the separate table test usually makes the distinction clear.

The expected values follow from the documented agreement with strtod and from IEEE double rounding, so they ask nothing new of readDecimal. The random comparison does rely on the C library's strtod rounding long input correctly, which the current one already assumes for its own fields. A fixed seed keeps the generated numbers the same from run to run with a given standard library. The only new header is string_view, because the tests now name std::string_view themselves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "testing/test_param_name.h"
 
@@ -22,9 +23,23 @@
 
 class ReadDecimalTest : public testing::TestWithParam<DecimalCase> {};
 
+// Reads `field` as a slice of a longer line, where the bytes after it would
+// continue the number if the reader took them.
+double readWithinLine(const std::string& field) {
+  const std::string line = field + "7e7";
+  return readDecimal(std::string_view(line).substr(0, field.size()));
+}
+
 TEST_P(ReadDecimalTest, ReadsTheDecimalPrefix) {
   const DecimalCase& c = GetParam();
   const double value = readDecimal(c.field);
+  EXPECT_EQ(c.expected, value) << "field \"" << c.field << "\"";
+  EXPECT_EQ(std::signbit(c.expected), std::signbit(value));
+}
+
+TEST_P(ReadDecimalTest, StopsAtTheEndOfTheField) {
+  const DecimalCase& c = GetParam();
+  const double value = readWithinLine(c.field);
   EXPECT_EQ(c.expected, value) << "field \"" << c.field << "\"";
   EXPECT_EQ(std::signbit(c.expected), std::signbit(value));
 }
@@ -58,7 +73,20 @@
         DecimalCase{"123456789012345678901234567890", 1.2345678901234568e29},
         // 20 digits, more than 64 bits hold.
         DecimalCase{"18446744073709551617", 18446744073709551617.0},
-        DecimalCase{std::string(400, '9') + ".5", HUGE_VAL}),
+        DecimalCase{std::string(400, '9') + ".5", HUGE_VAL},
+        // Digits and exponent out of range only when taken separately.
+        DecimalCase{"0." + std::string(400, '0') + "1e401", 1.0},
+        DecimalCase{"1" + std::string(400, '0') + "e-400", 1.0},
+        // Halfway between two doubles, which gives the even one, and just
+        // above halfway.
+        DecimalCase{"9007199254740993", 9007199254740992.0},
+        DecimalCase{"9007199254740993." + std::string(30, '0') + "1",
+                    9007199254740994.0},
+        // Either side of where rounding leaves the range.
+        DecimalCase{"1.7976931348623157e308", 1.7976931348623157e308},
+        DecimalCase{"1.7976931348623159e308", kInf},
+        DecimalCase{"3e-324", 4.9406564584124654e-324},
+        DecimalCase{"2e-324", 0.0}),
     ShortParamName());
 
 // Requires the C locale, which a test program keeps unless it changes it.
@@ -77,6 +105,21 @@
   return end == decimal.c_str() ? 0.0 : value;
 }
 
+// Whether readDecimal gives strtod's value, the sign of a zero included, both
+// for the field alone and for the field within a longer line.
+testing::AssertionResult agreesWithStrtod(const std::string& field) {
+  const double expected = strtodOfDecimalText(field);
+  for (double value : {readDecimal(field), readWithinLine(field)}) {
+    if (value != expected || std::signbit(value) != std::signbit(expected)) {
+      return testing::AssertionFailure()
+             << "field \"" << field << "\" gives "
+             << testing::PrintToString(value) << ", strtod gives "
+             << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadDecimalTest, AgreesWithStrtodOnRandomFields) {
   // With the bytes on either side of the digits, which no digit test may
   // take for one.
@@ -88,10 +131,28 @@
     std::string field;
     for (size_t n = length(random); n > 0; --n)
       field += kAlphabet[pick(random)];
-    const double expected = strtodOfDecimalText(field);
-    const double value = readDecimal(field);
-    ASSERT_EQ(expected, value) << "field \"" << field << "\"";
-    ASSERT_EQ(std::signbit(expected), std::signbit(value)) << field;
+    ASSERT_TRUE(agreesWithStrtod(field));
+  }
+}
+
+TEST(ReadDecimalTest, AgreesWithStrtodOnLongNumbers) {
+  // Well-formed numbers, many with more digits than a double holds, and
+  // exponents that pass both ends of its range.
+  std::mt19937 random(20030109);
+  std::uniform_int_distribution<size_t> length(1, 40);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> exponent(-400, 400);
+  for (int i = 0; i < 100000; ++i) {
+    std::string field = i % 2 == 0 ? "" : "-";
+    const size_t digits = length(random);
+    // A point at `digits` is left out.
+    const size_t point = random() % (digits + 1);
+    for (size_t n = 0; n < digits; ++n) {
+      if (n == point) field += '.';
+      field += static_cast<char>('0' + digit(random));
+    }
+    field += "e" + std::to_string(exponent(random));
+    ASSERT_TRUE(agreesWithStrtod(field));
   }
 }
 
